Some texts come back from a written program section in the wrong fields. If a variable's name or note contains a zero byte, or one of a library's five text pieces contains a 0D byte, the reader takes that byte for the end of the field. What follows it then lands in the next field, and the fields after that shift too.

Such a text should end at that byte when it is written, as library pieces already end at a zero byte, so its neighbours read back intact. Texts without these bytes must produce the same output as today.

Two kinds of text in this writer are delimited by a byte value and not by a length of their own. A variable's name and note are each closed by a zero byte, and the five pieces of a library text are joined by single 0D bytes. For both, the delimiter must not occur inside the text itself. The present lines do not ensure that: `zeroText` appends the whole string and then a zero, and `textUpToZero` stops a library piece at a zero byte but lets a 0D through.

The reader cannot tell an embedded delimiter from a real one. `readText` stops at the first zero byte, and `splitLibraryText` splits at 0D into at most five pieces and drops what follows a fifth 0D. One stray byte therefore damages more than the text that holds it. For a variable, the rest of the name becomes the note, and the real note probably ends up at the front of `tail`. For a library, each later piece moves along by one and the last piece is lost.

Take a variable whose name is the five bytes `ab`, zero, `cd` and whose note is `n`. The present calls write 61 62 00 63 64 00 6E 00, which reads back as name `ab` and note `cd`, with 6E 00 left over. With the change the two texts are written as 61 62 00 6E 00, which reads back as name `ab` and note `n`. The computed `bodyLength` is three bytes smaller, and it stays correct because it is taken from `out.size()` after the texts are written.

Now take a library whose `text1` is `a`, 0D, `b` and whose other pieces are `1`, `2`, `3` and `4`. Today that gives an 11-byte text that splits into `a`, `b`, `1`, `2`, `3`, and the `4` is dropped. Afterwards it is a 9-byte text that splits into `a`, `1`, `2`, `3`, `4`. The length patched in at `lengthAt` is also measured from the bytes written, so it follows without further work.

I cut the text at the delimiter and do not replace the byte with, say, a space. Cutting is what the library pieces already do at a zero byte, and `lenText` does the same for length-prefixed texts, so the rule becomes the same everywhere: a text ends where the reader would end it. Substituting a byte would invent content that the model never held. Rejecting the record does not fit either, because these functions return nothing and have no way to report an error. The cost is that the bytes after the delimiter are not written, but they could not have come back in their own field anyway.

I could change `zeroText` in `ByteWriter`, but it is a shared primitive and other writers may depend on it as it is. Two small helpers in the anonymous namespace keep the decision with the format that needs it. `writeZText` combines the existing `textUpToZero` with the closing zero. `writeLibraryPiece` searches for either a zero or a 0D and writes what comes before the first one found. Its set of end bytes needs an explicit length of 2, since a `string_view` built from the bare literal would stop at the leading zero and be empty.

The texts are GBK, whose second bytes start at 0x40, so neither a zero nor a 0D can be half of a character, and the cut does not split one. An empty text, or one that begins with its delimiter, writes nothing before the delimiter, which is a valid empty field. Names, notes and pieces that come from the reader contain none of these bytes, so files that are read and written back are unaffected. A `storedRecordLength` still takes precedence over the computed length, exactly as now.

Tests should write a variable list with a zero byte inside a name, and another with one inside a note, and check that the neighbouring field and `tail` read back unchanged. For libraries, a 0D in `text1` and one in `text5` cover the first piece and the last, and a piece holding both a zero and a 0D should end at whichever comes first. The file's opening comment says everything else is written as the model holds it, so I qualify that for texts as well.

@@ -1,9 +1,11 @@
 // Serialises the program section. Every length, count and offset is computed from the bytes
-// written; everything else is written as the model holds it.
+// written; everything else is written as the model holds it, except that a text stops at the
+// first byte the reader would take for the end of its field.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "model/program_section.h"
 #include "model/program_section_io.h"
@@ -14,6 +16,22 @@
 
 int32_t byteCount(size_t n) {
     return static_cast<int32_t>(n);
+}
+
+// A text closed by one zero byte. The reader ends the field at the first zero byte it meets, so
+// a text holding one is written up to there: the rest would be read as the field that follows.
+void writeZText(ByteWriter& out, std::string_view text) {
+    out.textUpToZero(text);
+    out.u8(0);
+}
+
+// One piece of a library text: the bytes before its first zero or 0D byte. The reader splits
+// the text at every 0D, so one inside a piece would move the pieces after it along by one and
+// push the last of them out. Neither byte is ever part of a two-byte GBK character.
+void writeLibraryPiece(ByteWriter& out, std::string_view piece) {
+    // The length is given because the first of the two is a zero byte.
+    constexpr std::string_view pieceEnds("\0\r", 2);
+    out.text(piece.substr(0, piece.find_first_of(pieceEnds)));
 }
 
 // The records of one table as written: the working ones, then the set-apart ones. The writer
@@ -51,8 +69,8 @@
     out.u8(static_cast<uint8_t>(valueCount));
     for (size_t i = 0; i < valueCount; ++i)
         out.i32(record.valueList[i]);
-    out.zeroText(record.name);
-    out.zeroText(record.note);
+    writeZText(out, record.name);
+    writeZText(out, record.note);
     out.bytes(record.tail);
     const size_t bodyLength = out.size() - lengthAt - 4;
     out.patchI32(lengthAt, record.storedRecordLength.value_or(byteCount(bodyLength)));
@@ -141,13 +159,14 @@
     const size_t textCount = std::min<size_t>(n, std::numeric_limits<int16_t>::max());
     out.i16(static_cast<int16_t>(textCount));
     for (const LibraryRef& library : std::span(block.libraries).first(textCount)) {
-        // The five pieces, each up to its first zero byte, joined by single 0D bytes.
+        // The five pieces, each up to its first zero or 0D byte, joined by single 0D bytes:
+        // the text always holds exactly four of them, whatever the pieces hold.
         const size_t lengthAt = out.placeholderI32();
-        out.textUpToZero(library.text1);
+        writeLibraryPiece(out, library.text1);
         for (const Text* piece :
              {&library.text2, &library.texts34[0], &library.texts34[1], &library.text5}) {
             out.u8(0x0D);
-            out.textUpToZero(*piece);
+            writeLibraryPiece(out, *piece);
         }
         out.patchI32(lengthAt, byteCount(out.size() - lengthAt - 4));
     }
